The Handle tests count deliveries but hardly look at what is delivered. A message that arrives with the wrong value, or out of order, passes today. `post_evento` is not exercised at all, and a one-off `spawn` or a direct `post` is tried only on a proxy whose loop has ended. Please have the tests check the values and order that reach a running loop and the value that reaches a callback. They should also cover `post`, `post_evento`, `spawn` and `tipo` for handles without a loop, and the refusal of `post_evento` after the loop's end.

The tests observe deliveries almost entirely through counters. The `lifteado` callback takes an unnamed `int` and increments `recibidos` whatever it receives. `TresYFin::user_event` takes an unnamed `UserEvent<int>`, increments `vistos` and calls `loop.exit()` on the third. Neither looks at the payload, so a handle that loses or replaces the job's result on its way still satisfies both tests, as long as something arrives often enough.

The ticker test makes this concrete. Its job returns `++*llamadas`, so the first three results are 1, 2 and 3. Suppose the handle posted 0 each time instead. Under the present lines `h.vistos` is 3, the loop ends, and `EXPECT_EQ(h.vistos, 3)` passes. If the handler keeps a `registro` of what it got, the same fault leaves "msg 0" three times where "msg 1", "msg 2", "msg 3" is expected, and the test fails. The correct handle produces exactly that expected sequence, because one thread runs the job and the proxy's queue is first in, first out.

I want the record to be one vector of short strings, not one vector of integers plus another for texts. Separate vectors would show the values but lose the relative order of a message and another kind of event, and that order is part of what the loop promises. A string such as "msg 7" or "text hola" keeps the alternative and its content together, and gtest prints the whole vector legibly on a mismatch. Any alternative that the tests do not post becomes "otro", which is enough to make an unexpected event visible. `vistos` stays, since it decides when to exit and its check is still worth having.

The same handler then serves a second loop test, which mixes `post` with `post_evento`. It posts 7, then a `Text` holding "hola", then 8, and expects "msg 7", "text hola", "msg 8". Three events is just the number after which `TresYFin` ends the loop, so the handler needs no parameter.

I post those three events from a step scripted with `call_at` at the fake back end's start instant. The fake documents that an iteration runs the due steps first and the user events after them, so the order depends on no thread and on no real waiting. A helper thread would also work, but it would need `idle_real_wait`, as the ticker test does, and would add a timing element to a check about order. The expectations on the return values sit inside the step, because at that moment the loop is certainly running and all three calls must return true.

Handles without a loop need a test of their own, since the periodic test only shows that `sin_loop()` starts nothing for `spawn_periodic`. Its `spawn` behaves differently: the job does run and only its message is dropped. That asymmetry is easy to break by moving the early return into the wrong function, so the test waits for a flag that the job sets. `post` and `post_evento` on the same handle both return false, and `tipo()` must report `SinLoop`.

For `lifteado` I let the callback add its argument to a sum. A direct `post(10)` calls the function on the calling thread, so the sum is 10 as soon as `post` returns, and no polling is needed there. `post_evento` goes through a proxy only, so a `Wake` must return false and leave the sum at 10. After that `spawn` with a job returning 5 has to bring the sum to 15, and this step does need `esperar`, because the callback runs on the new thread. A callback that got the wrong number would miss 15 and fail at the time limit. The sum is a shared atomic captured by value, in keeping with how this file treats state that detached threads touch.

In the periodic test I prefer to make the counter stricter over adding a second one. If the callback increments `recibidos` only when its argument is 1, which is what the job returns, then waiting for five counted calls already proves the value. With a correct handle the wait is as long as before. With a handle that passes on 0, the present callback counts to five, while the stricter one stays at 0 and `esperar` gives up.

The test on an ended loop already checks that `post(4)` returns false. `post_evento` sends through the proxy on a path separate from `post`, so a matching check with a `Text` belongs right beside it. At that point the loop object is destroyed and its queue is closed, so the send hands the event back and the result has to be false. The existing checks on `hecho` and `tipo()` remain as they are.

Two smaller things follow. The comment at the top mentions a late message, and it should now speak of late events and of the values and order being checked. The file also starts naming `std::string`, `std::variant` access and `std::vector` directly, so it should include those headers itself instead of relying on what `handle.hpp` happens to bring in. `UserEvent<int>` holds a promise in one alternative and is therefore move-only, but the handler takes it by value and only reads it, so recording requires no copy of the event.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three kinds of Handle, which differ in where a background job's result goes:
  * nowhere, to a callback, or to an event loop through its proxy. Jobs run on threads of their own,
- * so the tests share atomic counters with them and poll with a time limit. The loop tests check
- * that a ticker stops after its loop ends and that a late message is refused.
+ * so the tests share atomic counters with them and poll with a time limit. The tests look at the
+ * values that arrive, not only at their number. The loop tests check that events keep their posting
+ * order, that a ticker stops after its loop ends and that late events are refused.
  */
 #include "fendrix_ui/handle.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace fendrix_ui {
 namespace {
@@ -38,7 +42,9 @@
   auto recibidos = std::make_shared<std::atomic<int>>(0);
   // The counter is shared and captured by value because the thread goes on after the test returns;
   // a reference to a local would dangle.
-  auto cb = std::make_shared<const std::function<void(int)>>([recibidos](int) { ++*recibidos; });
+  auto cb = std::make_shared<const std::function<void(int)>>([recibidos](int m) {
+    if (m == 1) ++*recibidos;  // only calls that carry the job's result count
+  });
   Handle<int>::lifteado(cb).spawn_periodic(2ms, [] { return 1; });
   EXPECT_TRUE(esperar([&] { return recibidos->load() >= 5; }));
   // Checked after the wait for five callbacks at the same period, which gives a wrongly started
@@ -46,12 +52,45 @@
   EXPECT_EQ(llamadas_sin->load(), 0);
 }
 
-// Delivers user events until the third, then ends the loop.
+TEST(Handle, WithoutALoopOnlyLifteadoDeliversMessages) {
+  const auto sin = Handle<int>::sin_loop();
+  EXPECT_EQ(sin.tipo(), Handle<int>::Tipo::SinLoop);
+  EXPECT_FALSE(sin.post(1));
+  EXPECT_FALSE(sin.post_evento(UserEvent<int>{UserEvent<int>::Wake{}}));
+  // Unlike spawn_periodic, spawn does run its job here; only the message is dropped.
+  auto hecho = std::make_shared<std::atomic<bool>>(false);
+  sin.spawn([hecho] {
+    *hecho = true;
+    return 2;
+  });
+  EXPECT_TRUE(esperar([&] { return hecho->load(); }));
+
+  auto suma = std::make_shared<std::atomic<int>>(0);
+  auto cb = std::make_shared<const std::function<void(int)>>([suma](int m) { *suma += m; });
+  const auto con = Handle<int>::lifteado(cb);
+  EXPECT_EQ(con.tipo(), Handle<int>::Tipo::Lifteado);
+  // post calls back on this thread, so the sum needs no polling until spawn.
+  EXPECT_TRUE(con.post(10));
+  EXPECT_FALSE(con.post_evento(UserEvent<int>{UserEvent<int>::Wake{}}));
+  EXPECT_EQ(suma->load(), 10);
+  con.spawn([] { return 5; });
+  EXPECT_TRUE(esperar([&] { return suma->load() == 15; }));
+}
+
+// Records user events until the third, then ends the loop.
 struct TresYFin final : platform_window::ApplicationHandler<UserEvent<int>> {
   int vistos = 0;
+  std::vector<std::string> registro;  // "msg 7", "text hola", or "otro" for any other event
   void resumed(platform_window::ActiveLoop&) override {}
   void window_event(platform_window::ActiveLoop&, platform_window::WindowId, platform_window::WindowEvent) override {}
-  void user_event(platform_window::ActiveLoop& loop, UserEvent<int>) override {
+  void user_event(platform_window::ActiveLoop& loop, UserEvent<int> e) override {
+    if (const auto* m = std::get_if<UserEvent<int>::Msg>(&e.que)) {
+      registro.push_back("msg " + std::to_string(m->msg));
+    } else if (const auto* t = std::get_if<UserEvent<int>::Text>(&e.que)) {
+      registro.push_back("text " + t->texto);
+    } else {
+      registro.push_back("otro");
+    }
     if (++vistos == 3) loop.exit();
   }
 };
@@ -70,6 +109,22 @@
   // be in the middle of a period when the loop ends.
   EXPECT_LE(llamadas->load(), al_final + 1);
   EXPECT_EQ(h.vistos, 3);
+  EXPECT_EQ(h.registro, (std::vector<std::string>{"msg 1", "msg 2", "msg 3"}));
+}
+
+TEST(Handle, ProxyDeliversMessagesAndOtherEventsInPostingOrder) {
+  auto fondo = std::make_shared<platform_window::FakeBackend>();
+  platform_window::EventLoop<UserEvent<int>> loop(fondo);
+  const auto h = Handle<int>::proxy(loop.create_proxy());
+  // Posted from a step of the script: the loop is running and no other thread takes part.
+  fondo->call_at(fondo->start(), [&h](platform_window::ActiveLoop&) {
+    EXPECT_TRUE(h.post(7));
+    EXPECT_TRUE(h.post_evento(UserEvent<int>{UserEvent<int>::Text{"hola"}}));
+    EXPECT_TRUE(h.post(8));
+  });
+  TresYFin fin;
+  ASSERT_TRUE(loop.run(fin).has_value());
+  EXPECT_EQ(fin.registro, (std::vector<std::string>{"msg 7", "text hola", "msg 8"}));
 }
 
 TEST(Handle, SpawnOnAnEndedLoopRunsItsJobAndDropsTheMessage) {
@@ -90,6 +145,8 @@
   // the same situation by returning false.
   EXPECT_TRUE(esperar([&] { return hecho->load(); }));
   EXPECT_FALSE(h->post(4));
+  // Events other than messages are refused in the same way.
+  EXPECT_FALSE(h->post_evento(UserEvent<int>{UserEvent<int>::Text{"tarde"}}));
   EXPECT_EQ(h->tipo(), Handle<int>::Tipo::Proxy);
 }
 
